Mistakes in the Tolveria parameter table go unnoticed today. If a row is forgotten, has a default outside its range or reuses another row's id, the table is still built and handed out without a word. A request for an index outside the table also just gets an empty row. Please have the program log such mistakes, naming the row and what is wrong with it, when the table is built, and log the first out-of-range index. Returned rows must stay exactly as they are, and a sound table should log nothing when it is built.

The table is a vector of kParamCount default-constructed ParamSpec objects, and each row is then assigned at its enum value. That makes the order of the statements irrelevant, but it also means that a missing assignment is not an error of any kind. The slot simply keeps its defaults, and buildTable returns the vector without looking at it.

getParamSpec has the same silence at its other end. An index below zero or past the last row selects the static empty row, and nothing records that this happened. An unassigned row and an index outside the table therefore look identical to a caller: both have an empty id, kind kReal, a range of 0 to 1 and a default of 0. Those are plausible numbers, so the mistake probably shows up later as a control that does nothing sensible, far away from its cause.

Suppose the assignment to kMixLock is lost in a merge. Under the present code, getParamSpec (55) returns an empty row and the program carries on. With the new check, building the table logs that row 55 has no id and was probably never assigned. Now suppose the kVaivenPadY row is given a default of 2 by mistake. Today the row is handed out with a default of 2 and a maximum of 1. With the check, the log names row 54, its id vaivenPadY, the default and the range it falls outside.

The natural place for the check is the end of buildTable, just before the vector is returned. All rows exist at that point, so comparisons between rows are possible, and the function runs once because its result initialises a function-local static. Checking inside getParamSpec on each lookup would repeat the same work and the same messages for every caller. Checking after each assignment could not find a row that is never assigned at all.

Only a few properties are worth checking, and they should hold for any row whatever its kind. A row needs an id and a label, its minimum must lie below its maximum, and its default must lie within that range. A centre other than 0 marks the middle of a skewed control's travel, so it has to lie strictly between the two ends. The range check covers choice rows as well: the row builder sets the maximum to the number of labels minus one, so a row with one label or none has no usable range.

The numeric comparisons are phrased as the negation of the good case. A NaN in the minimum, maximum or default then counts as a fault, whereas a direct test such as defaultValue < min would let it pass. For each row, the single-row check stops at the first fault. A row without an id is most likely unassigned, and remarks about its label as well would only bury the useful message.

Repeated ids need a comparison across rows, because each of the two rows can be perfectly sound when taken alone. This is what a row copied as a template and only half adapted looks like. The check compares each row with the ones before it and logs the earlier row's number at the first match. Rows without an id are skipped there, since several unassigned rows would otherwise be reported as repeating one another. With 56 rows this is at most 1540 string comparisons, done once, which is negligible beside building the strings in the first place.

I considered jassert and a compile-time check instead. A static_assert cannot inspect the rows, since they hold juce::String and juce::StringArray values that are built at run time. An assertion is normally compiled out of release builds, and it would also fire for an index outside the table, which the function answers on purpose: an existing test asks for index 56 and expects an empty id. juce::Logger::writeToLog fits better. It goes to whichever logger the application has installed, or to the debug output if there is none, and juce_core already comes in through the ParamSpec header.

The out-of-range message needs a limit. A caller with a wrong index may well ask again and again, perhaps from the audio thread, and building a string and writing it to a log each time would do more harm than the mistake itself. I therefore log only the first such index in the life of the process, guarded by a std::atomic<bool> that is exchanged, so that two threads failing at the same moment still produce a single line. For getParamSpec (56) as the first bad request, the line gives the index 56 and the row count 56, and the caller receives the same empty row as before. A later getParamSpec (-1) returns that row and logs nothing.

No fault is corrected. Clamping a default or substituting a row would change what the engine and its callers receive, and it would hide the mistake that the message is meant to expose. The sign test before the cast to size_t also stays, because -1 converted to size_t would still be a huge index. The conditional expression only becomes an if, so that the failing path has room for its message.

One constraint follows from logging inside the initialisation of a static. A custom logger that calls getParamSpec from its own logMessage would re-enter that initialisation, which the language does not allow. This can only happen when the table has a fault to report, and a logger has little reason to read effect parameters, so I accept it. The comment on the static should nevertheless say that faults are logged during the first call.

A test can install its own juce::Logger, walk over indices 0 to 55 and expect no line, which pins down that the shipped table is sound. It can then ask for 56 twice and expect exactly one line containing that number. Both observations are tied to the process: the table is built once and the index message appears once, so such a test has to run before anything else touches getParamSpec. The existing expectations on ids, ranges and defaults need no change.

@@ -4,21 +4,95 @@
  * references into it. Nothing changes the table afterwards, so those references stay good until
  * the program's statics are destroyed. The engine takes choice rows as plain indices, which ties
  * the order of the labels here to the enums, switches and tables in the engine code.
+ *
+ * Mistakes in the table are logged while it is built, and so is the first request for an index
+ * outside it. Logging is all that happens: rows are handed out as they were written.
  */
 #include "fx/tolveria/TolveriaParams.h"
 
+#include <atomic>
 #include <vector>
 
 namespace tarn::tolveria
 {
 namespace
 {
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Tolveria parameters: " + text);
+}
+
+// Gives the first thing wrong with a row taken by itself, or an empty string when it is sound.
+juce::String findFault (const ParamSpec& row)
+{
+    // A row that was never assigned still has its default fields, so the id is what gives it away.
+    if (row.id.isEmpty())
+        return "has no id and was probably never assigned";
+
+    if (row.label.isEmpty())
+        return "has no label";
+
+    const juce::String range = juce::String (row.min) + " to " + juce::String (row.max);
+
+    // The comparisons are negated so that a NaN fails them too. A choice row with fewer than two
+    // labels also ends here, as its max is the number of labels minus one.
+    if (! (row.min < row.max))
+        return "has no usable range: " + range;
+
+    if (! (row.defaultValue >= row.min && row.defaultValue <= row.max))
+        return "has default " + juce::String (row.defaultValue) + " outside its range " + range;
+
+    // A centre of 0 means a linear control and is not a position.
+    const bool skewed = row.centre < 0 || row.centre > 0;
+
+    if (skewed && ! (row.centre > row.min && row.centre < row.max))
+        return "has centre " + juce::String (row.centre) + " not inside its range " + range;
+
+    return {};
+}
+
+void logFaults (const std::vector<ParamSpec>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& row = table[i];
+        const auto fault = findFault (row);
+
+        if (fault.isNotEmpty())
+            logLine ("row " + juce::String ((int) i) + " (" + row.id + ") " + fault);
+
+        // Rows without an id are logged above; they do not count as repeating one another.
+        if (row.id.isEmpty())
+            continue;
+
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (table[k].id == row.id)
+            {
+                logLine ("row " + juce::String ((int) i) + " (" + row.id + ") repeats the id of row "
+                         + juce::String ((int) k));
+                break;
+            }
+        }
+    }
+}
+
+// Logs the first bad index only, since a caller may repeat its mistake at a high rate.
+void logBadIndex (int index, int rowCount)
+{
+    static std::atomic<bool> logged { false };
+
+    if (! logged.exchange (true))
+        logLine ("index " + juce::String (index) + " is outside the table of " + juce::String (rowCount)
+                 + " rows; later ones are not logged");
+}
+
 std::vector<ParamSpec> buildTable()
 {
     using namespace tarn::rows;
     // Sized up front so that each row lands at its enum value, whatever the order of the
     // statements. A new row needs kParamCount raised with it, or its assignment writes past the
-    // end.
+    // end. A row that is never assigned stays empty, and logFaults reports it.
     std::vector<ParamSpec> t ((size_t) kParamCount);
 
     // Labels follow EchoType, as those of the path row follow Path; reordering them would make a
@@ -108,18 +182,25 @@
     t[kVaivenPadX] = real ("vaivenPadX", "PAD X", 0, 1, 0);
     t[kVaivenPadY] = real ("vaivenPadY", "PAD Y", 0, 1, 0);
     t[kMixLock] = toggle ("mixLock", "MIX LOCK", false);
+
+    logFaults (t);
     return t;
 }
 } // namespace
 
 const ParamSpec& getParamSpec (int index)
 {
-    // Initialised on the first call, which allocates; the language makes concurrent first calls
-    // wait for it.
+    // Initialised on the first call, which allocates and logs the table's faults; the language
+    // makes concurrent first calls wait for it.
     static const std::vector<ParamSpec> table = buildTable();
     static const ParamSpec none;
+
     // The sign is tested before the cast, since -1 as size_t would be a huge index.
-    return index >= 0 && index < (int) table.size() ? table[(size_t) index] : none;
+    if (index >= 0 && index < (int) table.size())
+        return table[(size_t) index];
+
+    logBadIndex (index, (int) table.size());
+    return none;
 }
 
 } // namespace tarn::tolveria
